The neighbouring ray test cases keep either the ray origin or the circle centre at (0, 0), so a mistake in how those positions enter the result could go unnoticed. Add cases for rayTracePlane2 and rayTraceUnitCircle2 with both positions away from zero, including slanted geometry and a miss.

The parallel case for rayTracePlane2 starts its ray at (0, 0), and the y = 0.6 case for rayTraceUnitCircle2 puts the circle around (0, 0). With a zero in that argument, its contribution vanishes. A function that ignored the ray origin, or the circle centre, would still answer -1.0 and 2.2 there. Contact finding is built from these two functions, and real positions in the world are rarely zero, so this is the part of the contract I want pinned down.

For the line, I start at (3, 4), point the ray down with (0, 1), and put the line through (7, 9) with normal (0, -1). The answer is 9 - 4 = 5. Ignoring the ray origin would give 9, and swapping the two origins would give -5. A second case uses the normal (-0.6, -0.8), so that both components matter. The line through (2, 5) crosses y = 2 at x = 6, which is 5 to the right of (1, 2).

For the circle, I use the centre (10, 7). From (4, 7) along (1, 0) the nearer crossing is at x = 9, so the parameter is 5. From (7, 3) along (0.6, 0.8) the centre is 5 away, so the answer is 4. The miss needs some care: a ray from (4, 0) along (1, 0) passes 7 above this circle and must give -1.0, yet its line does cross a unit circle around (0, 0). Ignoring the centre would therefore give -5, not a miss.

I prefer separate cases to moving the existing ones, because the simple numbers there remain useful and no check is lost. The slanted inputs use 0.6 and 0.8, which have no exact double representation, so they get the 1e-12 tolerance that the y = 0.6 case already has. The whole-number inputs can stay strict. The functions themselves need no change, since their declared contract already describes these results.

@@ -118,6 +118,14 @@
     EXPECT_EQ(rayTracePlane2(Vector2(0, 0), Vector2(1, 0), Vector2(0, 5), Vector2(0, -1)), -1.0);
 }
 
+// Only the offset between the two origins counts: from y = 4 down to y = 9 is 5. The slanted line
+// through (2, 5) crosses y = 2 at x = 6, which is 5 to the right of (1, 2).
+TEST(RayTracePlane2, OriginsAwayFromZero) {
+    EXPECT_EQ(rayTracePlane2(Vector2(3, 4), Vector2(0, 1), Vector2(7, 9), Vector2(0, -1)), 5.0);
+    EXPECT_NEAR(rayTracePlane2(Vector2(1, 2), Vector2(1, 0), Vector2(2, 5), Vector2(-0.6, -0.8)),
+                5.0, 1e-12);
+}
+
 // The smaller root is returned, whether it lies behind or ahead. From (-3, 0) the crossings are 2
 // and 4, giving 2. From the centre they are -1 and 1, giving -1. From (3, 0) they are -4 and -2,
 // giving -4. At y = 0.6 the circle spans x = ±0.8, giving 3 - 0.8 = 2.2.
@@ -131,4 +139,14 @@
     EXPECT_NEAR(rayTraceUnitCircle2(Vector2(-3, 0.6), Vector2(1, 0), Vector2(0, 0)), 2.2, 1e-12);
 }
 
+// Around (10, 7) the circle starts at x = 9, which is 5 from (4, 7). The centre is 5 from (7, 3)
+// along (0.6, 0.8), giving 5 - 1 = 4. The line y = 0 passes 7 above the centre, although it would
+// cross a circle around (0, 0).
+TEST(RayTraceUnitCircle2, CircleAwayFromZero) {
+    EXPECT_DOUBLE_EQ(rayTraceUnitCircle2(Vector2(4, 7), Vector2(1, 0), Vector2(10, 7)), 5.0);
+    EXPECT_NEAR(rayTraceUnitCircle2(Vector2(7, 3), Vector2(0.6, 0.8), Vector2(10, 7)), 4.0, 1e-12);
+    EXPECT_EQ(rayTraceUnitCircle2(Vector2(4, 0), Vector2(1, 0), Vector2(10, 7)), -1.0)
+        << "the circle is around its own centre, not around (0, 0)";
+}
+
 } // namespace
